The tests for tool policies miss several promises the store makes. A device grant case passes if the right request is followed by a stray one. Nothing checks that the stored word for auto-execute reads back as auto-execute, that loading honours the key it is given, what two stores over the same settings do to each other's entries, or that choices outlive closing and reopening the settings file. Please cover these, along with re-choosing a policy and one tool on two devices, so that a regression cannot silently change what the agent may run.

The policy store decides whether a tool may run, must be confirmed, or is switched off, so a mistake in it is quiet and matters. I want the tests to pin what the store's header promises: it reads the stored map once when created, it writes the whole map on every change, and it asks a device to follow only when the grant disagrees. The present checks cover the simple path through these promises, but several of them can break without a failing test.

The clearest weakness is in the table of device grant cases. Each row expects a `std::optional<Grant>`, and the loop compares it with `grants.first()` when the list is not empty. This looks only at the first recorded call. If `setPolicy` asked the device twice for one choice, the second request would be ignored, although the recording callback has already put it in the list.

Take the first row, `ToolPolicy::off` with an enabled `read_file` on `mac`. Suppose a regression calls the action with `{ "mac", "read_file", false }` and then with `{ "mac", "read_file", true }`. The present loop compares the first entry, finds the expected one and passes, although the device ends up with the tool granted. With `expected` as a `QList<Grant>` and a comparison against the whole of `grants`, the same run yields two entries against one and fails.

I could keep the optional and add a separate check on the list's size, but that splits one fact over two assertions, and every row would need an expected count as well. A list says the same thing directly: an empty one means that no request is made, and one element means exactly that request. It also removes the conditional expression from the loop. The two repeated `off` choices after the loop get the same treatment, so both the number of requests and their contents are checked there.

While the table is open, three rows are worth adding. Choosing `confirm` for a tool that is already enabled on `mac` should ask for nothing, just as `autoExecute` does in the existing row. The other two use `std::nullopt` as the device with the tool disabled, once for `confirm` and once for `autoExecute`. There the flag disagrees with the policy, so only the missing device can keep the store from asking. The existing row with an empty device id covers that only for `off`.

Another gap is the word under which `autoExecute` is stored. A tool without an entry also counts as auto-execute, so a test that looks only at `effectivePolicy` cannot tell a correctly read entry from a dropped one. If `toRaw` and `policyFromRaw` drifted apart for that policy, `load` would leave the entry out and the effective policy would still look right. The check therefore has to compare the loaded map, where the entry must be present.

I do not want to write the raw word for `autoExecute` into the test as a guess, since these lines spell out only "confirm" and "off". Instead the test takes the word from `toRaw`, passes it back through `policyFromRaw`, and also places it in a JSON object for `load` to read. For `autoExecute` the expected hash holds "t" mapped to `ToolPolicy::autoExecute`, so an empty hash fails. The same loop confirms that `allPolicies` holds each of the three policies once, without fixing their order, because the header does not promise one.

The key passed to `load` needs a check of its own. The loop in the loading test always passes `ToolPolicyStore::storageKey`, so a `load` that ignored its first argument would still pass. Storing "off" for `shell` under the usual key and "confirm" under another one makes the two answers differ. Such a broken `load` would return `off` for both calls, and the call with the other key would then fail.

Next comes the behaviour of two stores that are alive together. According to the header, a store reads the map once, so a store created before another one makes a change does not learn of it. When the older store then makes a choice, it writes its own whole map, and the other store's choice disappears from the settings. That is easy to change by accident, for example by reloading before a write, and nobody would notice unless it is pinned.

The example I use starts with `grep` set to `confirm` and creates `first` and `second`. After `first` sets `shell` to `off`, `second` still reports `autoExecute` for `shell` and emits no signal. After `second` sets `curl` to `confirm`, the settings hold `grep` and `curl` but no `shell`. Calling `first.save()` then writes the map `first` holds, so `shell` is back and `curl` is gone. I am recording this as documented behaviour, not arguing that merging would be wrong.

Persistence also deserves a real round trip. A fresh store over the fixture's `defaults` reads the values that object already holds, so it proves little about the file. Opening a second `UserDefaults` on the same path while the first is alive does not help either, because stores over one file share their values. The test therefore uses its own path inside a scope, calls `sync`, lets the object go, and only then opens the file again. Calling `sync` explicitly means that the test does not depend on whether an event loop is running.

In the test that rewrites the map, I also compare the bytes themselves. The fixture's `stored()` parses the JSON, which hides its formatting, while the header promises a compact object. `QJsonObject` keeps its keys sorted, so the expected text with `grep` before `shell` is stable. After the fresh store check, a second choice for `shell` moves it from `off` to `confirm`. This must replace the entry and bring the signal count from one to two.

The last case concerns one tool on two devices. Policies are kept by tool name, while a grant goes to the device of the tool passed in. Choosing `off` for `t` on `mac` and then on `tablet` should therefore send one request to each device and leave a single stored entry. If the store began to key its map by the display's `id()`, which includes the device, the comparison of the stored object would catch it.

All of this stays within the tests, and the opening comment is widened to name the new subjects. I deliberately leave some things unpinned: whether `save` emits `policiesChanged`, and whether the signal comes before or after the grant request. The header says nothing about either, and a test should not turn an accident into a promise. The expectations I do add follow from the header or from checks that already hold, so they should pass with the store as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how per-tool policies are parsed from a settings store and written back, when a chosen
- * policy calls the device grant action, and how tool names map to a symbol and a summary key. The
- * fixture gives each test its own settings file in a temporary directory, and its recording
- * callback fills a list that the tests compare and clear. Policies are stored as a JSON object in
- * bytes, read back through a store or directly by the fixture.
+ * Checks how per-tool policies are parsed from a settings store and written back, what two stores
+ * over the same settings see of each other, what a reopened settings file still holds, when a
+ * chosen policy calls the device grant action, and how tool names map to a symbol and a summary
+ * key. The fixture gives each test its own settings file in a temporary directory, and its
+ * recording callback fills a list that the tests compare and clear. Policies are stored as a JSON
+ * object in bytes, read back through a store or directly by the fixture.
  */
 #include "Core/RightPanel/ToolDisplay.h"
 #include "Core/RightPanel/ToolPolicyStore.h"
@@ -88,6 +89,14 @@
         EXPECT_EQ(ToolPolicyStore::load(ToolPolicyStore::storageKey, defaults), c.expected)
             << c.value.toString().toStdString();
     }
+
+    // The key is the caller's choice, so two keys with different maps give different answers.
+    defaults.setValue(ToolPolicyStore::storageKey, QByteArray(R"({"shell":"off"})"));
+    defaults.setValue("spare.policies", QByteArray(R"({"shell":"confirm"})"));
+    EXPECT_EQ(ToolPolicyStore::load(ToolPolicyStore::storageKey, defaults),
+        (QHash<QString, ToolPolicy> { { "shell", ToolPolicy::off } }));
+    EXPECT_EQ(ToolPolicyStore::load("spare.policies", defaults),
+        (QHash<QString, ToolPolicy> { { "shell", ToolPolicy::confirm } }));
 }
 
 TEST_F(ToolPolicyStoreTest, SetPolicyRewritesTheWholeMapAndFollowsTheDeviceGrant)
@@ -102,11 +111,75 @@
     // The unusable "x" entry is gone because the loaded policies are written out, not merged into
     // the old JSON.
     EXPECT_EQ(stored(), QJsonObject({ { "grep", "confirm" }, { "shell", "off" } }));
+    // The bytes themselves are compact JSON, which stored() would not show.
+    const QByteArray compact(R"({"grep":"confirm","shell":"off"})");
+    EXPECT_EQ(defaults.value(ToolPolicyStore::storageKey).toByteArray(), compact);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(grants.isEmpty());
 
     // A fresh store reads what the last one wrote.
     EXPECT_EQ(ToolPolicyStore(defaults).effectivePolicy("shell"), ToolPolicy::off);
+
+    // A second choice for the same tool replaces the first and is announced as well.
+    store.setPolicy(ToolPolicy::confirm, tool("shell"), grant);
+    EXPECT_EQ(stored(), QJsonObject({ { "grep", "confirm" }, { "shell", "confirm" } }));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ToolPolicyStoreTest, EachPolicyReadsBackFromItsStoredWord)
+{
+    const QList<ToolPolicy> all = ToolPolicyStore::allPolicies();
+    EXPECT_EQ(all.size(), 3);
+    for (const ToolPolicy policy :
+        { ToolPolicy::off, ToolPolicy::confirm, ToolPolicy::autoExecute }) {
+        const QString raw = ToolPolicyStore::toRaw(policy);
+        EXPECT_EQ(all.count(policy), 1) << raw.toStdString();
+        EXPECT_EQ(ToolPolicyStore::policyFromRaw(raw), policy) << raw.toStdString();
+        // The loaded map is compared, not the effective policy, because a dropped entry would
+        // also count as auto-execute.
+        const QJsonObject json { { "t", raw } };
+        defaults.setValue(ToolPolicyStore::storageKey, QJsonDocument(json).toJson());
+        EXPECT_EQ(ToolPolicyStore::load(ToolPolicyStore::storageKey, defaults),
+            (QHash<QString, ToolPolicy> { { "t", policy } }))
+            << raw.toStdString();
+    }
+    EXPECT_FALSE(ToolPolicyStore::policyFromRaw("sometimes").has_value());
+}
+
+TEST_F(ToolPolicyStoreTest, EachStoreKeepsTheMapItReadWhenCreated)
+{
+    defaults.setValue(ToolPolicyStore::storageKey, QByteArray(R"({"grep":"confirm"})"));
+    ToolPolicyStore first(defaults);
+    ToolPolicyStore second(defaults);
+    QSignalSpy secondChanged(&second, &ToolPolicyStore::policiesChanged);
+
+    first.setPolicy(ToolPolicy::off, tool("shell"), grant);
+    EXPECT_EQ(second.effectivePolicy("shell"), ToolPolicy::autoExecute);
+    EXPECT_EQ(secondChanged.count(), 0);
+
+    // Each write is the writer's whole map, so the other store's choice is not merged in.
+    second.setPolicy(ToolPolicy::confirm, tool("curl"), grant);
+    EXPECT_EQ(stored(), QJsonObject({ { "grep", "confirm" }, { "curl", "confirm" } }));
+    first.save();
+    EXPECT_EQ(stored(), QJsonObject({ { "grep", "confirm" }, { "shell", "off" } }));
+}
+
+TEST_F(ToolPolicyStoreTest, PoliciesSurviveReopeningTheSettingsFile)
+{
+    // Settings objects over one file share their values, so the first must be gone before the
+    // second can show what the file holds.
+    const QString path = dir.filePath("reopened.ini");
+    {
+        Vorix::UserDefaults closing(path);
+        ToolPolicyStore store(closing);
+        store.setPolicy(ToolPolicy::off, tool("shell"), grant);
+        store.setPolicy(ToolPolicy::confirm, tool("grep"), grant);
+        closing.sync();
+    }
+    Vorix::UserDefaults reopened(path);
+    EXPECT_EQ(ToolPolicyStore(reopened).policies(),
+        (QHash<QString, ToolPolicy> {
+            { "shell", ToolPolicy::off }, { "grep", ToolPolicy::confirm } }));
 }
 
 TEST_F(ToolPolicyStoreTest, DeviceGrantFollowsThePolicy)
@@ -118,21 +191,24 @@
     {
         ToolPolicy policy;
         ToolDisplay tool;
-        std::optional<Grant> expected;
+        QList<Grant> expected;
     } cases[] = {
-        { ToolPolicy::off, tool("read_file", "mac"), Grant { "mac", "read_file", false } },
-        { ToolPolicy::off, tool("read_file", "mac", false), std::nullopt },
-        { ToolPolicy::confirm, tool("read_file", "mac", false),
-            Grant { "mac", "read_file", true } },
+        { ToolPolicy::off, tool("read_file", "mac"), { { "mac", "read_file", false } } },
+        { ToolPolicy::off, tool("read_file", "mac", false), {} },
+        { ToolPolicy::confirm, tool("read_file", "mac", false), { { "mac", "read_file", true } } },
+        { ToolPolicy::confirm, tool("read_file", "mac"), {} },
         { ToolPolicy::autoExecute, tool("read_file", "mac", false),
-            Grant { "mac", "read_file", true } },
-        { ToolPolicy::autoExecute, tool("read_file", "mac"), std::nullopt },
-        { ToolPolicy::off, tool("read_file", QString()), std::nullopt },
+            { { "mac", "read_file", true } } },
+        { ToolPolicy::autoExecute, tool("read_file", "mac"), {} },
+        { ToolPolicy::off, tool("read_file", QString()), {} },
+        { ToolPolicy::confirm, tool("read_file", std::nullopt, false), {} },
+        { ToolPolicy::autoExecute, tool("read_file", std::nullopt, false), {} },
     };
     for (const auto& c : cases) {
         grants.clear();
         store.setPolicy(c.policy, c.tool, grant);
-        EXPECT_EQ(grants.isEmpty() ? std::nullopt : std::optional(grants.first()), c.expected);
+        // The whole list is compared, so a second request for one choice fails too.
+        EXPECT_EQ(grants, c.expected);
         EXPECT_EQ(store.effectivePolicy(c.tool.name), c.policy);
     }
     // Choosing a disagreeing policy again asks again; no grant action only stores.
@@ -140,9 +216,20 @@
     store.setPolicy(ToolPolicy::off, tool("t", "mac"), grant);
     // The tool passed in still says enabled, so the second "off" disagrees just as the first did.
     store.setPolicy(ToolPolicy::off, tool("t", "mac"), grant);
-    EXPECT_EQ(grants.size(), 2);
+    EXPECT_EQ(grants, (QList<Grant> { { "mac", "t", false }, { "mac", "t", false } }));
     store.setPolicy(ToolPolicy::confirm, tool("t", "mac", false), {});
     EXPECT_EQ(stored().value("t").toString(), "confirm");
+}
+
+TEST_F(ToolPolicyStoreTest, OneToolOnTwoDevicesSharesItsPolicy)
+{
+    // The policy goes by the tool's name alone, while each request goes to the device of the tool
+    // passed in.
+    ToolPolicyStore store(defaults);
+    store.setPolicy(ToolPolicy::off, tool("t", "mac"), grant);
+    store.setPolicy(ToolPolicy::off, tool("t", "tablet"), grant);
+    EXPECT_EQ(grants, (QList<Grant> { { "mac", "t", false }, { "tablet", "t", false } }));
+    EXPECT_EQ(stored(), (QJsonObject { { "t", "off" } }));
 }
 
 TEST(ToolkitToolCatalog, FirstMatchingWordDecides)
